The transport that DnsScript opens does not treat replies as datagrams. Once a reply is in time, every further receive returns the same bytes again. A reply slower than the wait never arrives, however often the caller receives, and a second send discards an unread reply. Replies longer than 512 bytes also come back whole, although DnsTransport promises only the first 512. Make scripted replies behave as they would on a connected UDP socket, so that tests can cover code that reads or sends more than once. A single send followed by one receive should keep its present timing.

The scripted transport keeps exactly one `DnsResponse` in `response_`. `send` overwrites it with whatever `respond` returns, and `receive` looks at it without changing it. That is enough for one question and one read, but it models a fixed answer rather than a datagram. A datagram can be read once, it can still be on its way when a read times out, and it does not vanish because another query goes out.

The client today sends once and takes one datagram per exchange, so it does not run into this. The `DnsTransport` interface does not forbid further calls, though, and a test of a client that skips a stray datagram and reads again would be misled. It would get the stray bytes again on each read, and the real reply could never follow. The 512-byte promise is a separate mismatch that matters even for a single read: `DnsTransport::receive` is declared to return the first 512 bytes of a datagram, while the script returns `response_.bytes` at any length.

Take a wait of 2 s and a reply whose `after` is 3 s. Under the present lines the first `receive` advances the clock by 2 s and returns the `EAGAIN` error. The second compares the same 3 s with 2 s, advances another 2 s and fails again, and so does every later one. With the new lines the first call still times out at 2 s, but the reply then has 1 s left, so the second call returns it with the clock at 3 s. For a reply after 10 ms, the present second `receive` hands out the same bytes at 20 ms. The new one finds nothing on its way and times out at 2.01 s.

I replace the single response with a vector, `arriving_`, in which `after` means the time still left. `send` appends to it only when the response is a reply, and `receive` takes the entry with the smallest `after`. A small helper, `pass`, advances the clock and subtracts the same duration from each remaining entry. With two sends answered after 30 ms and 10 ms, the reads then give the second reply at 10 ms and the first at 30 ms, whereas today the first reply is lost at the second send.

An alternative is to store an absolute due time taken from the script's clock, which would also count time that passes between `send` and `receive`. I decide against it because the present code starts `after` when `receive` is called, and a test that moves the clock between the two calls would see a different timing. Counting only the time spent in `receive` keeps one send and one receive exactly as they are, and the class comment states that rule. A plain flag marking the response as consumed would be shorter, but it would fix only the repeated read and leave late and overlapping replies wrong.

Some details need care. The comparison with `wait_` stays `<=`, so a reply due exactly at the end of the wait still counts. The earliest entry is removed before `pass` runs, and each remaining entry has at least as much time left, so the subtraction does not push a waiting reply below zero. On a timeout the smallest `after` is larger than `wait_`, so the same holds there. When two replies are due together, `std::ranges::min_element` returns the first of them, which is the one sent for earlier.

A refused send still returns its error at once and adds nothing to `arriving_`. A reply from an earlier send stays readable after it, as it would on a socket. The cut to `probe::dns_common::reply_limit` happens in `receive`, where a real socket applies it, so a scripted reply of 600 bytes comes back as 512 and a shorter one is untouched.

Tests should pin down the 3 s reply read on the second call, the timeout that follows a reply already read, the order of two overlapping replies, and the 512-byte cut. Each of them should check the script's clock as well as the returned bytes, because the elapsed time is half of what this transport promises.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tolvaran::testing {
@@ -84,6 +85,9 @@
 
 // ---- the scripted transport ----
 
+// Holds replies as a connected UDP socket does: each is read once, the one due first before the
+// others, and one that is late for a `receive` stays for the next. Only the time spent in
+// `receive` brings them nearer.
 class DnsScript::Transport final : public probe::DnsTransport {
  public:
   Transport(DnsScript& script, platform::SocketAddr resolver, std::chrono::nanoseconds wait)
@@ -92,29 +96,42 @@
   std::expected<void, probe::ProbeError> send(std::span<const std::uint8_t> query) override {
     DnsAsked asked{resolver_, probe::Bytes(query.begin(), query.end()), wait_, script_.clocks_.mono()};
     script_.asked_.push_back(asked);
-    // Replaces the previous response, so `receive` follows the latest send.
-    response_ = script_.respond ? script_.respond(asked) : DnsResponse::silence();
-    if (response_.kind == DnsResponse::Kind::refuse_send) return std::unexpected(response_.error);
+    DnsResponse response = script_.respond ? script_.respond(asked) : DnsResponse::silence();
+    if (response.kind == DnsResponse::Kind::refuse_send) return std::unexpected(response.error);
+    // Joins the replies to earlier sends that were not read yet.
+    if (response.kind == DnsResponse::Kind::reply) arriving_.push_back(std::move(response));
     return {};
   }
 
   std::expected<probe::Bytes, probe::ProbeError> receive() override {
     // A reply due exactly at the end of the wait still counts; one due after 3 s with a 2 s wait
-    // moves the clock by 2 s and reads as a timeout. The response is not used up, so receiving
-    // again repeats it.
-    if (response_.kind == DnsResponse::Kind::reply && response_.after <= wait_) {
-      script_.clocks_.advance(response_.after);
-      return response_.bytes;
+    // moves the clock by 2 s and reads as a timeout, and the next call returns it 1 s later.
+    // Of two due together, the one sent for first comes first.
+    const auto first = std::ranges::min_element(arriving_, {}, &DnsResponse::after);
+    if (first != arriving_.end() && first->after <= wait_) {
+      const std::chrono::nanoseconds after = first->after;
+      probe::Bytes bytes = std::move(first->bytes);
+      arriving_.erase(first);
+      pass(after);
+      // The rest of a longer datagram is dropped, as the interface says.
+      if (bytes.size() > probe::dns_common::reply_limit) bytes.resize(probe::dns_common::reply_limit);
+      return bytes;
     }
-    script_.clocks_.advance(wait_);
+    pass(wait_);
     return std::unexpected(probe::ProbeError::os(EAGAIN));
   }
 
  private:
+  // Moves the script's clock by `d`, and the replies still on their way nearer by as much.
+  void pass(std::chrono::nanoseconds d) {
+    script_.clocks_.advance(d);
+    for (DnsResponse& r : arriving_) r.after -= d;
+  }
+
   DnsScript& script_;
   platform::SocketAddr resolver_;
   std::chrono::nanoseconds wait_;
-  DnsResponse response_;
+  std::vector<DnsResponse> arriving_;  // replies not read yet; `after` is the time still left
 };
 
 probe::DnsOpener DnsScript::opener() {
